In the reward video dialog, a quick second press on the play button, before the video has started, asks the platform for another video. One double tap should request one video. The player must still be able to try again if no video comes.

`playVideoBtnCallback` plays the click sound and calls `showVideoAdfurikun()` on every press. Nothing in it hides the dialog or turns the play button off, so the button stays live between the request and the moment the video appears. The dialog is probably hidden only once the platform reports that the video started, and loading can easily take longer than a double tap. What the platform does with two overlapping requests still has to be checked. At worst it probably queues a second video that the player never meant to ask for.

I turn the play button's touch off in the handler before requesting the video, and a call scheduled on the button turns it on again after `PLAY_REST_SECONDS`, which is 2 seconds. Leaving it off until the dialog is next opened would be simpler. However, a video may never start, and the player would then have to close and reopen the dialog to retry, which isn't needed today. I use `scheduleOnce` with a key instead of an action because `unschedule` then cancels exactly this call. `stopAllActions` could also stop something that a taker of the `VideoOffers` offer runs on the same button.

Reopening needs care. If the player presses play, closes the dialog and opens it again within 2 seconds, the button must work at once, because `showVideoNode` offers it as ready after `OPEN_SECONDS`. So `showVideoNode` cancels the pending call and enables touch before making that offer. Without the cancellation, the old call could end the pause of a later press too early. `addButton` returns null when the picture is missing, so both places check `playButton` first.

Take presses at 0 and 0.3 seconds with no video started yet. Today `showVideoAdfurikun()` is called twice; with the pause it is called once, because the second touch finds the button off. With presses at 0 and 5 seconds, both still make a request. A test should pin down these two cases, plus a close and reopen inside the 2 seconds followed by a press that goes through. It should send real touches, since calling the handler directly bypasses the touch switch.

@@ -35,6 +35,10 @@
 constexpr int BUTTON_Z = 3000;
 constexpr float OPEN_SECONDS = 0.2f;
 constexpr float REWARD_DELAY_SECONDS = 1.0f;
+// How long the play button takes no touch after a press, so that a double tap asks for one video.
+// It comes back by itself, because a video may never start and the player may want to try again.
+constexpr float PLAY_REST_SECONDS = 2.0f;
+constexpr char PLAY_REST_KEY[] = "playRest";
 // VIDEO_TEXT names this number to the player, so the two have to change together.
 constexpr int VIDEO_REWARD_POINTS = 1;
 constexpr char VIDEO_TEXT[] = "短い動画広告を再生して、\n1ちっさいおじさんを増や\nします";
@@ -88,12 +92,25 @@
     // alone.
     videoNode->runAction(engine::ScaleTo::create(OPEN_SECONDS, 1));
     if (isJapaneseDevice()) AdsManager::getInstance()->hideBanner();
+    // A rest left over from the last opening must neither hold this one back nor cut short the
+    // rest of its own press.
+    if (playButton) {
+        playButton->unschedule(PLAY_REST_KEY);
+        playButton->setTouchEnabled(true);
+    }
     VideoOffers::offer(playButton, VideoOffers::Step::PLAY, OPEN_SECONDS);
     VideoOffers::offer(closeButton, VideoOffers::Step::CLOSE, OPEN_SECONDS);
 }
 
 void RewardVideo::playVideoBtnCallback(engine::Widget*) {
     playButtonSound();
+    // The dialog stays open until the video starts, and a second press in that time would ask for
+    // another video.
+    if (playButton) {
+        playButton->setTouchEnabled(false);
+        playButton->scheduleOnce([this](float) { playButton->setTouchEnabled(true); }, PLAY_REST_SECONDS,
+                                 PLAY_REST_KEY);
+    }
     AdsManager::getInstance()->showVideoAdfurikun();
     // The video takes the player away from the game for a while.
     AdsManager::getInstance()->showGoodAdNextTime(false);
